The font cache tests look up a single cache key, so the layout is unchecked at the smallest and largest faces, heights and styles. They also never check that refused values leave no entry behind. Cover both, because a wrong key or stale entry hands out the wrong font.

KeyLayout does one `Find` for one `key` and compares the stored value with the font's handle. That proves the layout for one ordinary combination, but packing mistakes tend to show up at the ends of a range, where a sign bit can spread into the neighbouring field. The next test checks `Alive(handle)` against `c.cached`, which says whether the font outlives its `zFont`, but says nothing about what the map holds afterwards.

I want the limits in a table with the expected keys written out as hexadecimal literals. Building them with shifts and casts in the test would repeat the arithmetic being checked, so a shared misunderstanding could pass. The header gives the layout as face in bits 24-31, height in bits 16-23 and style in bits 0-15, and the literals follow from that. I prefer a separate test to more lines in KeyLayout, so that a failure at a limit has its own name. For the refused values, one `Count()` check after the loop is enough, since the checks inside it already name the row that fails.

Face 0, height -128 and style 0 must give 0x00800000. If the height were widened with its sign, the key would become 0xFF800000 and the lookup would fail. Face 255, height 15 and style 0 give 0xFF0F0000, which is a negative `int32_t`, so this row also exercises the map with a negative key. The present single lookup uses neither of these combinations. Face 0, height 0 and style 0 give key 0, which must count as a real entry and not as a missing one.

With a refused height such as 300, the present check is satisfied once the font dies with its `zFont`, even if the cache has kept an entry for the dead handle. With the new check, such an entry raises the count above 4 and the test fails. That matters because a later font whose key matched the stale entry would probably receive the dead handle. The program itself should need no change, since the header already documents this layout.

@@ -235,6 +235,25 @@
     EXPECT_EQ(uintptr_t(uint32_t(value)), HandleValue(f.Handle()));
 }
 
+TEST_F(FontCacheTest, KeyLayoutAtTheLimits) {
+    // The ends of each range, where a sign could spread into the next field. Face 255 sets the top
+    // bit, so its keys are negative numbers, and key 0 is an entry like any other.
+    const struct {
+        int16_t face, height;
+        uint16_t style;
+        uint32_t key;
+    } cases[] = {
+        {0, 0, 0, 0x00000000},    {0, 127, 0xFFFF, 0x007FFFFF},  {0, -128, 0, 0x00800000},
+        {255, 15, 0, 0xFF0F0000}, {255, -1, 0xFFFF, 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        zFont f(c.face, c.height, c.style);
+        int32_t value = 0;
+        ASSERT_TRUE(FontCache()->Find(int32_t(c.key), value)) << c.face << "/" << c.height << "/" << c.style;
+        EXPECT_EQ(uintptr_t(uint32_t(value)), HandleValue(f.Handle())) << c.face << "/" << c.height;
+    }
+}
+
 TEST_F(FontCacheTest, OnlyHeightsAndFacesThatFitTheKeyAreCached) {
     // A height has to fit a signed byte, -128 to 127, and a face an unsigned one, 0 to 255. Faces
     // -1 and 511 both end in 0xFF like the valid face 255, so they must be turned away and not cut
@@ -260,6 +279,8 @@
         }
         EXPECT_EQ(Alive(handle), c.cached) << "uncached fonts go with their zFont: " << c.face << "/" << c.height;
     }
+    // One entry for each of the four cached rows; an entry for any other would hold a dead handle.
+    EXPECT_EQ(FontCache()->Count(), 4);
 }
 
 TEST_F(FontCacheTest, ValuesThatShareLowBitsGetTheirOwnFonts) {
